`convertTextToNumeric` can be used for `double` and `unsigned int` only. A caller that needs a signed or a 64-bit whole number has to read a `double` and convert it, which accepts fractions and exponents and silently rounds large values. Please make `convertTextToNumeric<int>`, `convertTextToNumeric<long long>` and `convertTextToNumeric<unsigned long long>` available as well. Every value in the range of these types should be read exactly, including the lowest and the largest one, and anything outside the range should be rejected with the usual `ConversionError`. Results for `double` and `unsigned int` must stay as they are.

`convertTextToNumeric` is a template whose usable types are fixed by the explicit instantiations after its definition, and these are `double` and `unsigned int`. A call with `int` compiles against the declared template, but no definition is instantiated for it, so it fails at link time. That is an odd gap, because `convertNumericToText` has an overload for `int` that writes negative values such as "-5", and nothing strict reads them back as an `int`.

Reading a `double` and casting it is a poor substitute. `NumericSyntax` derives `acceptsFractionAndExponent` from the target type, so a `double` target lets "2.5" through, and the cast then drops the fraction without any error. The strictness that the function offers for integral types is lost exactly where the caller wants it.

For `int` alone, another instantiation would nearly be enough. `acceptsMinus` is already true for a signed type, and `toTarget` already has a signed lower bound. An `int` also fits into a `double` without rounding. The 64-bit types are the ones that need real work.

The cause is the mantissa. The parsing loop collects digits in a `double` with `mantissa * 10.0 + (c - '0')`, and a `double` represents every whole number only up to 2^53. Take "9007199254740993", which is 2^53 + 1. The last step adds 3 to 9007199254740990, the exact sum falls halfway between two doubles, and the result is 9007199254740992. If I simply instantiated the present code for `long long`, it would return that wrong value without complaint.

The upper end is wrong in a different way. For `long long`, `limit` in `toTarget` is 2^63, since the largest value already rounds up to it. The text "9223372036854775807" is the largest valid `long long`, but its accumulated `double` is not below 2^63, so `result < limit` is false and the text is rejected. No adjustment of the comparison helps, because the digits are gone by the time `toTarget` sees the result.

So the digits of an integral target have to be collected in an integer. I let `NumericSyntax` name the type that holds them: `Mantissa` is `std::uint64_t` for integral types and `double` otherwise. The struct already holds the per-type facts of the parser, so this is the natural place, and the loop itself remains common to all targets.

An alternative is to remember where the digits start and run `std::from_chars` over them afterwards, since the file already uses its counterpart `std::to_chars`. That would parse the digits twice and still compute a `double` that nobody uses for integral targets. Two small `appendDigit` overloads, selected by the mantissa type, keep a single pass and make the difference between rounding and exact accumulation explicit.

The integer overload must not wrap around. Before it multiplies, it compares the mantissa with `(largest - added) / 10`, which is precisely the largest mantissa that can still take the digit. For "18446744073709551615" the mantissa before the final 5 equals that bound, so the digit is accepted. For "18446744073709551616" the bound for the final 6 is one lower, `appendDigit` returns false, and the loop calls `rejectText`. The `double` overload always returns true, since an infinite mantissa is dealt with later by the `std::isfinite` check.

The final conversion splits in the same way. `toTarget` gets one overload for a `std::uint64_t` mantissa and one for a `double` mantissa, both taking the power of ten and the sign. The integral overload leaves the power unnamed, because a text without a point or an exponent always has power 0. I prefer this to an `if constexpr` at the end of `convertTextToNumeric`, which would leave the power computed but unused in the integral instantiations.

The lowest value of a signed type needs care. Its magnitude is one more than the largest value, so the range check allows `largest + 1` when the sign is negative. For "-9223372036854775808" the mantissa is 2^63, which a `long long` cannot hold as a positive number. I therefore convert `mantissa - 1`, negate it and subtract 1, and each intermediate value is representable. A mantissa of 0 with a minus sign skips that step, so "-0" gives 0. For unsigned types a minus sign never gets this far, because `acceptsMinus` is false for them, and the negation sits under `if constexpr` for signed types.

The `double` results must not move by a single bit, since a host may depend on them. The scaling goes into the `double` overload with the same operations in the same order: the signed zero, the shift for powers below `min_exponent10`, and the plain multiplication otherwise. The digit step is the same arithmetic too. For example, "0.3" still becomes 3 times 10^-1 and reads as 0.30000000000000004, which is the documented result.

For `unsigned int` the route changes but the outcome does not. Its range lies far below 2^53, so the `double` mantissa was exact for each accepted value. "4294967295" is accepted before and after, and "4294967296" is rejected before and after. A text with hundreds of significant digits is now rejected inside the loop instead of after the scaling, but it goes through the same `rejectText` and so carries the same message.

The new instantiations carry `TERRAVEX_API`, like the existing two, so that they are exported from the library. The template's declaration already covers them, and callers need nothing new to compile. The header's description still mentions just `double` and `unsigned int`, and it should be extended separately. I choose `long long` and `unsigned long long` because they are at least 64 bits wide everywhere, whereas the width of `long` depends on the platform. `long` is a distinct type even where it has the same width, so a caller with a `std::int64_t` that is an alias of `long` has to name `long long` explicitly.

Tests should pin down both ends of each new type and the first value beyond each end: 2147483647, 2147483648, -2147483648 and -2147483649 for `int`, and the corresponding texts for the 64-bit types. "9007199254740993" belongs there for both 64-bit types, because it is the case that a `double` mantissa gets wrong. I would also check that "-1" is rejected for `unsigned long long`, that "2.5" and "1e3" are rejected for `int`, and that "-0" reads as 0. The existing `double` and `unsigned int` expectations should hold without any adjustment.

@@ -31,6 +31,9 @@
     static_assert(std::is_arithmetic<T>::value, "numbers only");
     static constexpr bool acceptsMinus = !std::is_unsigned<T>::value;
     static constexpr bool acceptsFractionAndExponent = !std::is_integral<T>::value;
+    // The type that collects the digits: a double rounds beyond 2^53, which is
+    // too early for the 64-bit integral types.
+    using Mantissa = std::conditional_t<std::is_integral<T>::value, std::uint64_t, double>;
 };
 
 [[noreturn]] void rejectText(const std::string& text) {
@@ -45,221 +48,46 @@
     return c >= '0' && c <= '9';
 }
 
-// The finite result read from text, as T. Integral targets take only values
-// they can represent exactly; anything beyond their range is rejected.
-template <typename T> T toTarget(double result, const std::string& text) {
-    if constexpr (std::is_integral<T>::value) {
-        // One above the largest value: exact in a double (a power of two).
-        constexpr double limit = static_cast<double>(std::numeric_limits<T>::max()) + 1.0;
-        const double lowest = std::is_signed<T>::value ? -limit : 0.0;
-        if (!(result < limit) || result < lowest) {
-            rejectText(text);
-        }
-        return static_cast<T>(result);
-    } else {
-        return static_cast<T>(result);
-    }
-}
-
-// The short decimal form of a finite value: 15 significant digits, the
-// decimal exponent and the sign.
-struct ShortForm {
-    char digits[shortFormDigits];
-    int significant; // digits up to the last non-zero one; 0 for zero
-    long exponent;   // |value| = 0.D1D2...D15 x 10^exponent
-    bool negative;
-};
-
-ShortForm decompose(double value) {
-    ShortForm form{};
-    form.negative = std::signbit(value);
-    // "%.14e" rounds to 15 significant digits, carrying into the exponent
-    // where needed. The decimal point depends on the locale, so only the
-    // digits before the exponent marker are taken.
-    char scientific[48];
-    const int length = std::snprintf(scientific, sizeof scientific, "%.14e", std::fabs(value));
-    if (length <= 0 || length >= static_cast<int>(sizeof scientific)) {
-        throw UnexpectedException("Internal error converting double to string: no decimal form.");
-    }
-    const char* position = scientific;
-    int count = 0;
-    while (*position != '\0' && *position != 'e' && *position != 'E') {
-        if (isDigit(*position) && count < shortFormDigits) {
-            form.digits[count++] = *position;
-        }
-        ++position;
-    }
-    if (count != shortFormDigits || *position == '\0') {
-        throw UnexpectedException("Internal error converting double to string: no decimal form.");
-    }
-    ++position;
-    bool exponentNegative = false;
-    if (*position == '+' || *position == '-') {
-        exponentNegative = *position == '-';
-        ++position;
-    }
-    long exponent = 0;
-    while (isDigit(*position)) {
-        exponent = exponent * 10 + (*position - '0');
-        ++position;
-    }
-    form.exponent = (exponentNegative ? -exponent : exponent) + 1;
-    form.significant = 0;
-    if (form.digits[0] != '0') {
-        for (int i = shortFormDigits; i > 0; --i) {
-            if (form.digits[i - 1] != '0') {
-                form.significant = i;
-                break;
-            }
-        }
-    }
-    return form;
-}
-
-// Copies text with its NUL into buffer when it fits into capacity.
-int writeWhole(const char* text, char* buffer, unsigned int capacity) {
-    const std::size_t length = std::strlen(text);
-    if (length + 1 > capacity) {
-        rejectBuffer();
-    }
-    std::memcpy(buffer, text, length + 1);
-    return static_cast<int>(length);
-}
-
-// Formats with snprintf: into the 50-character buffer when the text fits,
-// otherwise into a buffer of the exact size.
-template <typename Print> std::string printFormatted(Print print) {
-    char buffer[textBufferCapacity];
-    const int length = print(buffer, sizeof buffer);
-    if (length < 0) {
-        throw UnexpectedException("Internal error converting double to string: format failed.");
-    }
-    if (static_cast<unsigned int>(length) < sizeof buffer) {
-        return std::string(buffer, static_cast<std::size_t>(length));
-    }
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    if (print(&text[0], text.size()) != length) {
-        throw UnexpectedException("Internal error converting double to string: format failed.");
-    }
-    text.resize(static_cast<std::size_t>(length));
-    return text;
-}
-
-template <typename Integer> std::string decimalDigits(Integer value) {
-    char buffer[std::numeric_limits<Integer>::digits10 + 3];
-    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, written.ptr);
-}
-
-} // namespace
-
-template <typename T> T convertTextToNumeric(const std::string& text) {
-    using Syntax = NumericSyntax<T>;
-    if (text.empty()) {
+// Appends a digit to the mantissa of a floating-point target. Each step may
+// round; a mantissa beyond the double range becomes infinite.
+bool appendDigit(double& mantissa, int digit) {
+    mantissa = mantissa * 10.0 + digit;
+    return true;
+}
+
+// Appends a digit to the mantissa of an integral target, exactly; returns
+// false when 64 bits do not hold the result.
+bool appendDigit(std::uint64_t& mantissa, int digit) {
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t added = static_cast<std::uint64_t>(digit);
+    if (mantissa > (largest - added) / 10) {
+        return false;
+    }
+    mantissa = mantissa * 10 + added;
+    return true;
+}
+
+// The integral value sign x mantissa, as T; anything beyond the range of T is
+// rejected. Without a point and an exponent the power of ten is always 0.
+template <typename T>
+T toTarget(std::uint64_t mantissa, long long /*power*/, int sign, const std::string& text) {
+    const std::uint64_t largest = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    // The lowest value of a signed type is one further from 0 than the largest.
+    if (mantissa > (sign < 0 ? largest + 1 : largest)) {
         rejectText(text);
     }
-    const char* position = text.data();
-    const char* const end = position + text.size();
-
-    // Leading part: blanks and at most one sign.
-    int sign = 0;
-    while (position != end) {
-        const char c = *position;
-        if (c == ' ') {
-            ++position;
-        } else if (c == '+') {
-            if (sign != 0) {
-                rejectText(text);
-            }
-            sign = 1;
-            ++position;
-        } else if (c == '-') {
-            if (sign != 0 || !Syntax::acceptsMinus) {
-                rejectText(text);
-            }
-            sign = -1;
-            ++position;
-        } else {
-            break;
-        }
-    }
-    if (sign == 0) {
-        sign = 1;
-    }
-
-    // Body: all digits, before and after the point, form one mantissa.
-    double mantissa = 0.0;
-    std::size_t digitCount = 0;
-    bool pointSeen = false;
-    std::size_t fractionDigitCount = 0;
-    bool inExponent = false;
-    bool bodyEndedByBlank = false;
-    while (position != end && !inExponent) {
-        const char c = *position++;
-        if (isDigit(c)) {
-            mantissa = mantissa * 10.0 + (c - '0');
-            ++digitCount;
-            if (pointSeen) {
-                ++fractionDigitCount;
-            }
-        } else if (c == '.' || c == ',') {
-            if (pointSeen || !Syntax::acceptsFractionAndExponent) {
-                rejectText(text);
-            }
-            pointSeen = true;
-        } else if (c == 'e' || c == 'E') {
-            if (!Syntax::acceptsFractionAndExponent) {
-                rejectText(text);
-            }
-            inExponent = true;
-        } else if (c == ' ') {
-            bodyEndedByBlank = true;
-            break;
-        } else {
-            rejectText(text);
-        }
-    }
-
-    // Exponent: an optional sign, then digits. The value saturates at the
-    // largest 32-bit integer; beyond that every result is 0 or infinite.
-    int exponentSign = 0;
-    std::int32_t exponentValue = 0;
-    std::size_t exponentDigitCount = 0;
-    if (inExponent && !bodyEndedByBlank) {
-        exponentSign = 1;
-        if (position != end && (*position == '+' || *position == '-')) {
-            exponentSign = *position == '-' ? -1 : 1;
-            ++position;
-        }
-        while (position != end) {
-            const char c = *position++;
-            if (isDigit(c)) {
-                const int digit = c - '0';
-                const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
-                exponentValue =
-                    exponentValue > (largest - digit) / 10 ? largest : exponentValue * 10 + digit;
-                ++exponentDigitCount;
-            } else if (c == ' ') {
-                break;
-            } else {
-                rejectText(text);
-            }
-        }
-    }
-
-    // Trailing part: blanks only.
-    while (position != end) {
-        if (*position++ != ' ') {
-            rejectText(text);
-        }
-    }
-
-    if (digitCount == 0 || (inExponent && exponentDigitCount == 0)) {
-        rejectText(text);
-    }
-
-    const long long power = static_cast<long long>(exponentSign) * exponentValue -
-                            static_cast<long long>(fractionDigitCount);
+    if constexpr (std::is_signed<T>::value) {
+        if (sign < 0 && mantissa != 0) {
+            // In two steps: T may be unable to hold mantissa itself.
+            return static_cast<T>(-static_cast<T>(mantissa - 1) - 1);
+        }
+    }
+    return static_cast<T>(mantissa);
+}
+
+// The floating-point value sign x mantissa x 10^power, as T.
+template <typename T>
+T toTarget(double mantissa, long long power, int sign, const std::string& text) {
     double result;
     if (mantissa == 0.0) {
         // Zero stays zero (keeping its sign) whatever the exponent, even
@@ -280,11 +108,219 @@
     if (!std::isfinite(result)) {
         rejectText(text);
     }
-    return toTarget<T>(result, text);
+    return static_cast<T>(result);
+}
+
+// The short decimal form of a finite value: 15 significant digits, the
+// decimal exponent and the sign.
+struct ShortForm {
+    char digits[shortFormDigits];
+    int significant; // digits up to the last non-zero one; 0 for zero
+    long exponent;   // |value| = 0.D1D2...D15 x 10^exponent
+    bool negative;
+};
+
+ShortForm decompose(double value) {
+    ShortForm form{};
+    form.negative = std::signbit(value);
+    // "%.14e" rounds to 15 significant digits, carrying into the exponent
+    // where needed. The decimal point depends on the locale, so only the
+    // digits before the exponent marker are taken.
+    char scientific[48];
+    const int length = std::snprintf(scientific, sizeof scientific, "%.14e", std::fabs(value));
+    if (length <= 0 || length >= static_cast<int>(sizeof scientific)) {
+        throw UnexpectedException("Internal error converting double to string: no decimal form.");
+    }
+    const char* position = scientific;
+    int count = 0;
+    while (*position != '\0' && *position != 'e' && *position != 'E') {
+        if (isDigit(*position) && count < shortFormDigits) {
+            form.digits[count++] = *position;
+        }
+        ++position;
+    }
+    if (count != shortFormDigits || *position == '\0') {
+        throw UnexpectedException("Internal error converting double to string: no decimal form.");
+    }
+    ++position;
+    bool exponentNegative = false;
+    if (*position == '+' || *position == '-') {
+        exponentNegative = *position == '-';
+        ++position;
+    }
+    long exponent = 0;
+    while (isDigit(*position)) {
+        exponent = exponent * 10 + (*position - '0');
+        ++position;
+    }
+    form.exponent = (exponentNegative ? -exponent : exponent) + 1;
+    form.significant = 0;
+    if (form.digits[0] != '0') {
+        for (int i = shortFormDigits; i > 0; --i) {
+            if (form.digits[i - 1] != '0') {
+                form.significant = i;
+                break;
+            }
+        }
+    }
+    return form;
+}
+
+// Copies text with its NUL into buffer when it fits into capacity.
+int writeWhole(const char* text, char* buffer, unsigned int capacity) {
+    const std::size_t length = std::strlen(text);
+    if (length + 1 > capacity) {
+        rejectBuffer();
+    }
+    std::memcpy(buffer, text, length + 1);
+    return static_cast<int>(length);
+}
+
+// Formats with snprintf: into the 50-character buffer when the text fits,
+// otherwise into a buffer of the exact size.
+template <typename Print> std::string printFormatted(Print print) {
+    char buffer[textBufferCapacity];
+    const int length = print(buffer, sizeof buffer);
+    if (length < 0) {
+        throw UnexpectedException("Internal error converting double to string: format failed.");
+    }
+    if (static_cast<unsigned int>(length) < sizeof buffer) {
+        return std::string(buffer, static_cast<std::size_t>(length));
+    }
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    if (print(&text[0], text.size()) != length) {
+        throw UnexpectedException("Internal error converting double to string: format failed.");
+    }
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+template <typename Integer> std::string decimalDigits(Integer value) {
+    char buffer[std::numeric_limits<Integer>::digits10 + 3];
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, written.ptr);
+}
+
+} // namespace
+
+template <typename T> T convertTextToNumeric(const std::string& text) {
+    using Syntax = NumericSyntax<T>;
+    if (text.empty()) {
+        rejectText(text);
+    }
+    const char* position = text.data();
+    const char* const end = position + text.size();
+
+    // Leading part: blanks and at most one sign.
+    int sign = 0;
+    while (position != end) {
+        const char c = *position;
+        if (c == ' ') {
+            ++position;
+        } else if (c == '+') {
+            if (sign != 0) {
+                rejectText(text);
+            }
+            sign = 1;
+            ++position;
+        } else if (c == '-') {
+            if (sign != 0 || !Syntax::acceptsMinus) {
+                rejectText(text);
+            }
+            sign = -1;
+            ++position;
+        } else {
+            break;
+        }
+    }
+    if (sign == 0) {
+        sign = 1;
+    }
+
+    // Body: all digits, before and after the point, form one mantissa.
+    typename Syntax::Mantissa mantissa = 0;
+    std::size_t digitCount = 0;
+    bool pointSeen = false;
+    std::size_t fractionDigitCount = 0;
+    bool inExponent = false;
+    bool bodyEndedByBlank = false;
+    while (position != end && !inExponent) {
+        const char c = *position++;
+        if (isDigit(c)) {
+            if (!appendDigit(mantissa, c - '0')) {
+                rejectText(text);
+            }
+            ++digitCount;
+            if (pointSeen) {
+                ++fractionDigitCount;
+            }
+        } else if (c == '.' || c == ',') {
+            if (pointSeen || !Syntax::acceptsFractionAndExponent) {
+                rejectText(text);
+            }
+            pointSeen = true;
+        } else if (c == 'e' || c == 'E') {
+            if (!Syntax::acceptsFractionAndExponent) {
+                rejectText(text);
+            }
+            inExponent = true;
+        } else if (c == ' ') {
+            bodyEndedByBlank = true;
+            break;
+        } else {
+            rejectText(text);
+        }
+    }
+
+    // Exponent: an optional sign, then digits. The value saturates at the
+    // largest 32-bit integer; beyond that every result is 0 or infinite.
+    int exponentSign = 0;
+    std::int32_t exponentValue = 0;
+    std::size_t exponentDigitCount = 0;
+    if (inExponent && !bodyEndedByBlank) {
+        exponentSign = 1;
+        if (position != end && (*position == '+' || *position == '-')) {
+            exponentSign = *position == '-' ? -1 : 1;
+            ++position;
+        }
+        while (position != end) {
+            const char c = *position++;
+            if (isDigit(c)) {
+                const int digit = c - '0';
+                const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+                exponentValue =
+                    exponentValue > (largest - digit) / 10 ? largest : exponentValue * 10 + digit;
+                ++exponentDigitCount;
+            } else if (c == ' ') {
+                break;
+            } else {
+                rejectText(text);
+            }
+        }
+    }
+
+    // Trailing part: blanks only.
+    while (position != end) {
+        if (*position++ != ' ') {
+            rejectText(text);
+        }
+    }
+
+    if (digitCount == 0 || (inExponent && exponentDigitCount == 0)) {
+        rejectText(text);
+    }
+
+    const long long power = static_cast<long long>(exponentSign) * exponentValue -
+                            static_cast<long long>(fractionDigitCount);
+    return toTarget<T>(mantissa, power, sign, text);
 }
 
 template TERRAVEX_API double convertTextToNumeric<double>(const std::string& text);
 template TERRAVEX_API unsigned int convertTextToNumeric<unsigned int>(const std::string& text);
+template TERRAVEX_API int convertTextToNumeric<int>(const std::string& text);
+template TERRAVEX_API long long convertTextToNumeric<long long>(const std::string& text);
+template TERRAVEX_API unsigned long long
+convertTextToNumeric<unsigned long long>(const std::string& text);
 
 int convertDoubleToString(double value, char* buffer, unsigned int capacity) {
     if (buffer == nullptr || capacity == 0) {
